A damaged .xlsb workbook can pass as a sound one. When the shared-string or style part fails to read, the first sheet is refused, but a later sheet of the same open workbook is read with whatever was decoded before the failure. Number-format, cell-format and workbook-properties records that are cut short are ignored, so dates can come out as plain serial numbers or about four years off. Such damage should be refused as a damaged workbook, and a strings or styles failure should be reported for every sheet, because wrong values are worse than an error.

The two loaders share one fault. `load_strings` sets `strings_loaded_` to true before it reads anything, and `load_styles` does the same with `styles_loaded_`. If the read then fails, the caller gets an error once. The next call finds the flag set, returns success immediately, and the sheet is decoded against a table that stops where the damage began.

For shared strings, take a part whose first two items are "ab" and "c" and whose third item is cut short. The first call appends both texts, so `strings_` is "abc" and `string_ends_` holds 2 and 3, and then the third item makes the call fail. On the second call the early return reports success. A sheet that uses only strings 0 and 1 is then accepted, and one that refers to string 2 is probably refused with an error that blames the sheet instead of the strings part.

Styles are worse, because a number whose style index lies past the end of the table is probably treated as an ordinary number. A cell holding 45000 with a date style should give "15/03/2023". After a failed styles read, a second sheet can give "45000" with no error at all. The program does read several sheets from one open workbook, as the fuzz target does for up to four of them, so this sequence is a real use of the interface.

The second fault is inside the styles callback, and it needs no second call. A number-format record is stored only if both its identifier and its code can be read; otherwise it is dropped without a word. The cell formats that name that identifier are then judged with an empty code, which for a custom format probably means that it is not a date. A cell-format record ignores the results of both `b.u16` calls, so a record of three bytes leaves `format` at 0 and still adds an entry to the table.

The workbook-properties record has the same weakness. If its four bytes of flags are not all there, `date_1904_` keeps its default. In a workbook that counts from 1904, the serial 43538 means 15/03/2023, but under the 1900 system it is written as 14/03/2019. That is a plausible date, so nobody would notice it. The sheet record handled just below already treats a short field as damage, and the properties record should follow the same rule.

For the repeated call, simply moving the flag assignment to the end is not enough while the callbacks fill the members directly. A retry would append to what the failed attempt left behind: in the example above, the ends would become 2, 3, 5 and 6, and string 2 would exist with the text "ab". The tables therefore have to be built in local variables, and moved into the members together with the flag once the whole part has been read without damage.

I also consider remembering the error text and returning it on later calls. That would save a second read of a broken part, but it adds state that matters only on the failure path. Reading the part again gives the same error for the same damage, and the cost falls only on a workbook that is being refused anyway. A successful load still sets its flag, so later sheets do not read the part again.

For the short records, I use the form that this class already has: `return !(bad = true)` in the callback, then a test of `bad` after the read. `load_styles` currently returns the result of `read_records` directly, so it needs its own `bad` flag, a named result and the same two checks that `load_strings` makes. The error is `damaged_workbook(styles_part_)`, which names the part that is actually at fault.

Skipping a short cell-format record instead of refusing it is not an option. The position in the table is the style index that cells use, so leaving one entry out would shift each later style by one and could turn ordinary numbers into dates. Refusing is the only honest answer when the format identifier is missing. The comment that says an entry is added whatever the content of the record becomes false and has to change with the code.

The comment explaining `!(bad = true)` currently stands in the sheet branch, which is its first use in `load`. The properties branch comes earlier and now needs the same form, so the explanation moves up to it. The comment on the opening function should also say that damage in the strings or the styles refuses every sheet, since that is what a caller will observe.

Sound workbooks should see no difference. A workbook without a strings or styles part still takes the early return. A format identifier with no code of its own is still judged by its number with an empty code, because only a code that is present but unreadable counts as damage. An empty shared string still adds an end. The callers that can notice the change are those that open a workbook with a short properties record, which is now refused at opening, and those that read sheets from one whose strings or styles are damaged.

Tests should call `read_sheet` twice on one workbook whose strings part ends in a cut item, and expect the same error both times; a similar test should do this for styles. Separate cases should cover a number format whose declared code is longer than the record, a cell format of three bytes, and a properties record of two bytes. One sound workbook with a date style, read twice, should give "15/03/2023" for 45000 on both reads, which pins down that the tables are kept after a success.

@@ -225,12 +225,15 @@
             Bytes b(bytes);
             if (type == kWorkbookProperties) {
                 std::uint32_t flags = 0;
-                if (b.u32(flags)) date_1904_ = flags & 1;
+                // Without its flags the record leaves the date system unknown, and the wrong one
+                // puts every date about four years off, so a short record is damage.
+                // `!(bad = true)` sets the flag and yields false, so a single expression both
+                // records the damage and stops read_records. The same form serves below and in the
+                // other callbacks of this class.
+                if (!b.u32(flags)) return !(bad = true);
+                date_1904_ = flags & 1;
             } else if (type == kSheet) {
                 std::uint32_t state = 0, tab = 0, units = 0;
-                // `!(bad = true)` sets the flag and yields false, so a single expression both
-                // records the damage and stops read_records. The same form serves in the other
-                // callbacks of this class.
                 if (!b.u32(state) || !b.u32(tab)) return !(bad = true);
                 // The relationship id: a nullable wide string (0xFFFFFFFF units for none).
                 Bytes peek(bytes.substr(8));
@@ -378,7 +381,11 @@
 private:
     std::expected<void, std::string> load_strings() {
         if (strings_loaded_ || strings_part_.empty()) return {};
-        strings_loaded_ = true;
+        // The table is built in locals and kept only once the whole part has been read. After a
+        // failure nothing of it remains, so the next call reads the part again and returns the
+        // error again, instead of leaving later sheets with the strings ahead of the damage.
+        std::string strings;
+        std::vector<std::uint32_t> string_ends;
         std::string text;
         bool bad = false;
         auto read = read_records(archive_, strings_part_, limits_, [&](std::uint32_t type, std::string_view bytes) {
@@ -386,32 +393,39 @@
             Bytes b(bytes);
             // The ends are stored in 32 bits, so the total size is checked before appending. The
             // byte skipped ahead of the text is not used.
-            if (!b.skip(1) || !b.wide(text) || strings_.size() + text.size() > UINT32_MAX) return !(bad = true);
-            strings_.append(text);
+            if (!b.skip(1) || !b.wide(text) || strings.size() + text.size() > UINT32_MAX) return !(bad = true);
+            strings.append(text);
             // Every item adds an end, even an empty one, because cells refer to strings by
             // position. After "ab" and "c" the ends are 2 and 3, and string 1 is the bytes from 2
             // up to 3.
-            string_ends_.push_back(static_cast<std::uint32_t>(strings_.size()));
+            string_ends.push_back(static_cast<std::uint32_t>(strings.size()));
             return true;
         });
         if (!read) return read;
         if (bad) return std::unexpected(damaged_workbook(strings_part_));
+        strings_ = std::move(strings);
+        string_ends_ = std::move(string_ends);
+        strings_loaded_ = true;
         return {};
     }
 
     std::expected<void, std::string> load_styles() {
         if (styles_loaded_ || styles_part_.empty()) return {};
-        styles_loaded_ = true;
+        // Built in a local and kept only on success, as in load_strings. A table cut short would be
+        // worse here than there: the dates past its end would be written as ordinary numbers.
+        std::vector<bool> date_styles;
         // Format codes by identifier, needed only while the styles are read. A format must come
         // before the cell formats that use it, since each of those is judged as soon as it is met.
         std::map<std::uint32_t, std::string> codes;
-        bool in_cell_xfs = false;
+        bool in_cell_xfs = false, bad = false;
         std::string code;
-        return read_records(archive_, styles_part_, limits_, [&](std::uint32_t type, std::string_view bytes) {
+        auto read = read_records(archive_, styles_part_, limits_, [&](std::uint32_t type, std::string_view bytes) {
             Bytes b(bytes);
             if (type == kNumberFormat) {
+                // A format dropped here would make the cell formats that use it lose their dates.
                 std::uint16_t id = 0;
-                if (b.u16(id) && b.wide(code)) codes[id] = code;
+                if (!b.u16(id) || !b.wide(code)) return !(bad = true);
+                codes[id] = code;
             } else if (type == kBeginCellXfs) {
                 in_cell_xfs = true;
             } else if (type == kEndCellXfs) {
@@ -420,16 +434,21 @@
                 in_cell_xfs = false;
             } else if (type == kCellXf && in_cell_xfs) {
                 std::uint16_t parent = 0, format = 0;
-                b.u16(parent);
-                b.u16(format);
+                // A short record cannot be passed over: the styles after it would all shift by one.
+                if (!b.u16(parent) || !b.u16(format)) return !(bad = true);
                 const auto found = codes.find(format);
-                // One entry is added per cell format, whatever its content, so the position in
-                // date_styles_ equals the style index of a cell. A format without a code of its
-                // own is judged by its number, with an empty code.
-                date_styles_.push_back(is_date_number_format(format, found == codes.end() ? "" : found->second));
+                // One entry is added per cell format, so the position in date_styles equals the
+                // style index of a cell. A format without a code of its own is judged by its
+                // number, with an empty code.
+                date_styles.push_back(is_date_number_format(format, found == codes.end() ? "" : found->second));
             }
             return true;
         });
+        if (!read) return read;
+        if (bad) return std::unexpected(damaged_workbook(styles_part_));
+        date_styles_ = std::move(date_styles);
+        styles_loaded_ = true;
+        return {};
     }
 
     ZipArchive archive_;
@@ -446,7 +465,8 @@
 }  // namespace
 
 // The workbook returned owns its archive and already has its sheet names. Damage inside a sheet,
-// the strings or the styles comes out later, from read_sheet.
+// the strings or the styles comes out later, from read_sheet. Damage in the strings or the styles refuses
+// every sheet, however often one is asked for.
 std::expected<std::unique_ptr<Workbook>, std::string> open_xlsb_workbook(const std::filesystem::path& path,
                                                                          const ZipLimits& limits) {
     auto archive = open_ooxml_archive(path);
